With wrapping on, lines of text break only at spaces. A single word wider than the wrap width, such as a long file name or a board position written with slashes, gets a line of its own and runs past the edge of its box. Wrapped text should stay inside the width it was given. A word too wide for a whole line should continue on the following lines, preferably breaking after a hyphen or slash, and accented letters must stay intact. Words that fit on a line, and text drawn without wrapping, should look as they do today.

The wrapping loop in RenderMarkupSurface takes the words of a run one at a time and opens a new line when the current line already has a width and the next word would push it past wrapPixels. A line that is still empty accepts a word of any width. The comment there says so openly: a word wider than the limit sticks out on its own line. So the overflow is a deliberate simplification rather than a slip, and what is missing is a second way to break.

The consequence reaches further than one line. The returned surface is as wide as its widest line, so a single long word widens the whole picture. Text::Draw neither clips nor shrinks text larger than its box, and a centred label therefore spills out on both sides. The declaration of Text says that with wrap the lines break at the node's width, and a long word is the case where that promise fails.

To put numbers on it, I assume a font in which each character is 10 pixels wide and a wrapPixels of 100. The text "go abcdefghijklmnopqrstuvwxyz now" gives three lines at present: "go ", then the long word with its space at 270 pixels, then "now". The surface is 270 pixels wide. Centred in a box of 100 units at view scale 1, it starts 85 units to the left of the box.

With the new behaviour, the same text gives "go ", "abcdefghij", "klmnopqrst" and "uvwxyz now", and no line is wider than 100 pixels. The last line shows a detail I want to keep: the remainder of a cut word is an ordinary start of a line, and the next word may join it. Here 70 pixels for "uvwxyz " plus 30 for "now" make exactly 100, and the existing comparison opens a new line only when the sum is greater than the limit.

I keep the first decision as it is. A long word still moves to a fresh line before it is cut, instead of filling the rest of the current one. That way a long word starts where it starts today, and the cut comes in just for words that cannot fit on any line. It also means that the line is empty when the first part is placed, because a word wider than the limit has already forced a break if anything with a width stood before it.

Where to cut matters for readability. Text in a chess program can contain strings with natural seams, and a board position is a good example: "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" has 43 characters and no space. A cut at exactly ten characters would leave the first pawn of the second rank at the end of the first line. I therefore prefer the last hyphen or slash inside the part that fits, and cut after it.

With the same 10 pixel characters and the limit of 100, that position becomes "rnbqkbnr/", "pppppppp/", "8/8/8/8/", "PPPPPPPP/" and "RNBQKBNR". The widest line is 90 pixels, where the present code produces one line of 430. A separator that is the first character of a part does not count as a seam, since cutting there would leave a lone slash or hyphen on a line. Words that fit are not cut at their hyphens, so ordinary hyphenated words keep their present layout.

The cut must respect UTF-8. Splitting at spaces is safe by byte, but cutting between arbitrary bytes could separate a two-byte letter and hand broken text to SDL_ttf. A small helper, CharacterEnd, steps over the continuation bytes that belong to one character. It also keeps the combining marks from U+0300 to U+036F with the letter before them, because an accent typed as a separate code point would otherwise open the next line on its own.

The trailing space needs care as well, since each word carries the space that follows it. "abcdefghij " measures 110 pixels in my example, yet its letters fill the 100 exactly. Cutting it would change text that looks right today, so BreakWord measures the letters without that space and returns the word whole when they fit. The space may still hang over the edge, which is what happens at present.

A limit narrower than one character must not stall the loop. Each part takes at least one character, even if that character alone is too wide, so the position always advances and the worst result is one character per line. A word that is only a space has no letters to measure. Measure should give 0 for an empty string, which is worth checking, and the space then comes back as a single part.

For measuring, I considered TTF_MeasureUTF8, which reports how much of a string fits. It exists only in newer releases of SDL_ttf, and the required version would still have to be checked. Growing the part one character at a time with Measure needs nothing new and uses the same measurement that sizes the pieces. The cost is a few dozen extra measurements per cut line, and Text::Draw probably avoids repeating them by reusing its texture between frames.

Another option is to shrink the font until the word fits, or to end it with an ellipsis. Shrinking would make one label differ in size from its neighbours, and an ellipsis would hide content that the user may need. Cutting the word keeps both the size and the full text. I also add no hyphen at the cut, because in a file name or a position an extra character would read as part of the string.

Since a word can now give several pieces, I move the filling of a text Piece into a small lambda beside addPiece and use it for each part. When wrapPixels is 0 or less, the word goes through as its only part, so unwrapped text takes the same path as before. Several comments need to follow the behaviour: the overview at the top, the description of the surface width, the remark about words sticking out and the one about text larger than its box.

A test should compare surface widths rather than pixels. It should check that a long unbroken word stays within wrapPixels and yields a taller surface than it does with wrapPixels 0. It should also check that a word whose letters just fit is left in one piece, that a limit of 1 pixel terminates, and that a word of accented letters can be cut. Callers will notice that DrawnSize reports a narrower and taller label for overlong words, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * cuts the string into runs of one look, RenderMarkupSurface wraps those into lines and paints
  * them on a transparent SDL surface, and Text::Draw uploads the result and reuses it until its
  * cache key changes. The icon list is shared by all texts through SetTextIcons and is not part of
- * that key, so it should be set before text with icons is first drawn.
+ * that key, so it should be set before text with icons is first drawn. Wrapping breaks lines at
+ * spaces; a word too wide for a whole line is cut, after a hyphen or slash where it has one.
  */
 #include "platform/Text.h"
 
@@ -204,12 +205,57 @@
     return words;
 }
 
+// The position after the character that starts at pos: one UTF-8 sequence together with the
+// combining marks that follow it, so that an accent stays with its letter.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    auto byteAt = [&](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    size_t end = pos + 1;
+    while (true) {
+        while ((byteAt(end) & 0xC0) == 0x80) ++end;
+        // The marks U+0300 to U+036F are encoded as CC 80 to CD AF.
+        const bool mark = byteAt(end) == 0xCC || (byteAt(end) == 0xCD && byteAt(end + 1) < 0xB0);
+        if (!mark) return end;
+        ++end;
+    }
+}
+
+// Cuts a word into parts that are at most limit pixels wide. A word that fits comes back whole.
+std::vector<std::string> BreakWord(TTF_Font* font, const std::string& word, int limit) {
+    // The space at the end of a word is invisible, so it may stick out and causes no cut.
+    const size_t letters = word.ends_with(' ') ? word.size() - 1 : word.size();
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (Measure(font, word.substr(start, letters - start)) > limit) {
+        // Each part takes at least one character, even one wider than the limit, so the loop
+        // always moves on.
+        size_t end = CharacterEnd(word, start);
+        while (end < letters) {
+            const size_t next = CharacterEnd(word, end);
+            if (Measure(font, word.substr(start, next - start)) > limit) break;
+            end = next;
+        }
+        if (end >= letters) break;
+        // Prefer the last hyphen or slash that fits: "pppppppp/8" is cut after the slash. One that
+        // opens the part is ignored, as it would be left alone on its line.
+        const size_t seam = word.find_last_of("-/", end - 1);
+        if (seam != std::string::npos && seam > start) end = CharacterEnd(word, seam);
+        parts.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    // The last part keeps the trailing space, which separates it from the next word.
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 // Returns a surface that the caller must free, or null when a font is missing, there is nothing
 // with a width to draw, or SDL cannot create the surface. It is as wide as the widest line, not as
-// wrapPixels; a wrapPixels of 0 turns wrapping off. Negative align is left, 0 centred, positive
-// right.
+// wrapPixels; a wrapPixels of 0 turns wrapping off. A wrapped line can exceed wrapPixels by its
+// trailing space, or when a single character or icon is wider than that. Negative align is left,
+// 0 centred, positive right.
 SDL_Surface* RenderMarkupSurface(FontCache& fonts, const std::string& markup, const Color& color,
                                  int pixelSize, FontStyle style, int wrapPixels, int align) {
     const std::vector<TextRun> runs = ParseMarkup(markup, color);
@@ -233,6 +279,16 @@
         }
         line.pieces.push_back(std::move(piece));
     };
+    auto textPiece = [](TTF_Font* font, const Color& colour, std::string content) {
+        Piece piece;
+        piece.width = Measure(font, content);
+        piece.text = std::move(content);
+        piece.color = colour;
+        piece.font = font;
+        piece.ascent = TTF_FontAscent(font);
+        piece.descent = -TTF_FontDescent(font);
+        return piece;
+    };
     for (const TextRun& run : runs) {
         // Rounded to whole pixels and kept at 1 or more: 15 pixels at 50% is 7.5 and becomes 8.
         const int size = std::max(1, static_cast<int>(std::lround(pixelSize * run.sizeFactor)));
@@ -264,24 +320,24 @@
             continue;
         }
         for (const std::string& word : Words(run.text)) {
-            Piece piece;
-            piece.text = word;
-            piece.color = run.color;
-            piece.font = font;
-            piece.width = Measure(font, word);
-            piece.ascent = TTF_FontAscent(font);
-            piece.descent = -TTF_FontDescent(font);
-            // A line that is still empty accepts a word of any width. A word wider than the limit
-            // therefore sticks out on its own line instead of leaving an empty line above it.
-            if (wrapPixels > 0 && lines.back().width > 0 && lines.back().width + piece.width > wrapPixels) {
-                // A trailing space of the line does not count against the width.
+            const int wordWidth = Measure(font, word);
+            // A line that is still empty is never left behind, so a word wider than the limit does
+            // not get an empty line above it.
+            if (wrapPixels > 0 && lines.back().width > 0 && lines.back().width + wordWidth > wrapPixels) {
                 lines.emplace_back();
                 // A word that is just a space is dropped once it has forced the break, so the new
                 // line does not start indented. A space attached to a word is measured as part of
                 // that word.
                 if (word == " ") continue;
             }
-            addPiece(piece);
+            // A word too wide for a whole line starts on a fresh one and continues on the lines
+            // below. The next word may join its last part.
+            const std::vector<std::string> parts =
+                wrapPixels > 0 ? BreakWord(font, word, wrapPixels) : std::vector<std::string>{word};
+            for (size_t part = 0; part < parts.size(); ++part) {
+                if (part > 0) lines.emplace_back();
+                addPiece(textPiece(font, run.color, parts[part]));
+            }
         }
     }
     int width = 0, height = 0;
@@ -400,7 +456,8 @@
     const Rect box = state.ToCanvas(LocalRect());
     const int column = static_cast<int>(anchor) % 3;
     const int row = static_cast<int>(anchor) / 3;
-    // Text larger than its box is neither clipped nor shrunk. Centred, 140 units in a box of 100
+    // Text larger than its box is neither clipped nor shrunk. With wrap on that is mostly a matter
+    // of height, as words too wide for the box are cut. Unwrapped and centred, 140 units in a box of 100
     // start 20 to the left of it.
     const float x = column == 0 ? box.x : column == 1 ? box.x + (box.w - drawn.x) * 0.5f : box.x + box.w - drawn.x;
     const float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - drawn.y) * 0.5f : box.y + box.h - drawn.y;
